VideoEncoder::encode only takes ARGB32, premultiplied ARGB32 and RGB32 pictures as they are. Any other QImage format is first converted into a temporary ARGB32 picture of full size, for every picture encoded. For RGBA8888_Premultiplied, RGBX8888, RGB888 and BGR888 that extra pass and allocation buy nothing, since both converters behind the encoder can read those layouts themselves. Please have these four formats encoded straight from the caller's pixels, whether or not the picture has the encoder's size. Colours must stay right, apart from possible rounding differences, and remaining formats should still be accepted through the conversion.

The encoder has to end up with yuv420p, and it has two ways to get there: libyuv when the canvas matches the encoder's size, and libswscale when it does not. Both are currently told that the source is B, G, R, A in memory. That is why encode checks the format first and lets just three QImage formats through: ARGB32_Premultiplied, ARGB32 and RGB32.

Everything else goes through convertToFormat(QImage::Format_ARGB32_Premultiplied), which produces a new image held in the local variable converted. The variable lives for one call, so the image is allocated and filled again for the next picture. For a live encoder this is steady work on every picture, done before the conversion that actually matters.

Take a 1280x720 picture in Format_RGB888. Under the present condition it matches none of the three formats, so Qt writes a second picture of 1280 * 720 * 4 = 3,686,400 bytes, and libyuv then reads that one to produce the planes. The first pass only reorders three bytes and adds an opaque fourth, and the converters ignore that fourth byte anyway because yuv420p has no alpha.

libyuv has a function for each of the layouts I care about, with the same parameters as ARGBToI420, and libswscale has a pixel format for each. So the missing piece is not conversion code but a mapping from the QImage format to the pair of names the two libraries use. I put that into a small table, kLayouts, whose rows hold the QImage format, the AVPixelFormat and the libyuv function, with findLayout to look a row up.

The alternative that the code suggests most directly is a longer condition in encode plus a switch at each of the two conversion calls. That would spread the list of accepted formats over three places, and a format added to one but forgotten in another would come out with wrong colours rather than fail. With the table, encode asks whether a row exists and convert uses that same row, so the two cannot disagree.

Another option is to keep the intermediate image and reuse its memory between calls. That needs state in the class, and it saves the allocation but not the pass over the pixels. Sending the new formats through libswscale at every size would also avoid the copy, but the existing comment says that libyuv is ten times as fast for B, G, R, A, so I want the matching-size case to stay with libyuv for the new layouts too.

The names need care, because the two libraries describe the same bytes differently. libswscale names them in memory order, so RGBA8888 is AV_PIX_FMT_RGBA and RGB888 is AV_PIX_FMT_RGB24. libyuv names its four-byte layouts from the high byte of a little-endian word, so R, G, B, A in memory is ABGR there. Its three-byte names are less obvious still: RAW is R, G, B in memory and RGB24 is B, G, R. Format_RGB888 therefore goes with RAWToI420, and Format_BGR888 with RGB24ToI420. I note this next to the table, since the rows look wrong at first sight.

A red pixel shows what is at stake. In Format_RGBX8888 it is 255, 0, 0, 255 in memory. Today Qt rewrites it to 0, 0, 255, 255, and ARGBToI420 reads that correctly as red. With the table the bytes stay as they are and ABGRToI420 reads the first one as red, so the result is red again. If the row named ARGBToI420 by mistake, the same bytes would be read as blue.

Format_RGBA8888 with straight alpha stays out of the table on purpose. At present it is converted to the premultiplied format, so a half-transparent white pixel reaches the encoder as mid grey. Read directly, with alpha ignored, the same pixel would be full white. That would be a visible change, so the format keeps going through convertToFormat. The premultiplied variant has no such problem, because its colours are already multiplied, and RGBX8888 is opaque. ARGB32 with straight alpha is read directly today and keeps its row, so its result does not change either.

At the encoder's size, the three existing formats still reach ARGBToI420 with the same arguments, and otherwise they still reach libswscale as AV_PIX_FMT_BGRA. For the four new formats the values may differ slightly from today's, because each library function may round or average chroma in its own way. I would not promise identical planes there, only the same colours within a small tolerance.

Odd sizes need no special treatment. The comparison in convert masks the lowest bit of the canvas's width and height, and the converter gets the encoder's even width together with the canvas's own bytesPerLine. A 641-pixel-wide RGB888 canvas on a 640-pixel-wide encoder thus still skips its last column, and since the stride comes from the image, Qt's row padding for three-byte pixels is respected.

In the path for another size, the source format passed to sws_getCachedContext now comes from the row. That function compares its parameters with those of the cached context, so a source that switches from RGB888 to ARGB32 at one size gets a fresh context instead of one set up for the wrong layout. Alternating formats from picture to picture would rebuild the context each time, but a live source probably settles on one format.

There is one failure case to keep intact. If convertToFormat cannot allocate, it returns a null image, whose format is Format_Invalid. No row matches that, so convert returns false at its first check, before any pixel is read. Since encode has already made sure of a usable layout, that check should not trigger otherwise, but it keeps the row from being dereferenced blindly.

The tests already call encode with a sink for the packets, so new cases fit in the same way. A useful one encodes the same picture of solid red, green and blue areas as ARGB32_Premultiplied and in each of the four new formats, decodes the packets and compares the colours within a tolerance. It should run once at the encoder's size and once at another size, because each path uses a different column of the table. A translucent RGBA8888 picture should also be checked against its premultiplied conversion, to pin down that this format is still multiplied first.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,43 @@
 // veryfast is a few milliseconds of work, and every thread is woken for
 // every picture.
 constexpr int kMaxThreads = 4;
+
+// A QImage format that both converters read as it lies in memory, with the
+// name each of them has for it.
+struct PixelLayout
+{
+    QImage::Format format;
+    AVPixelFormat scalerFormat;
+    decltype(&libyuv::ARGBToI420) toI420;
+};
+
+// libswscale names the bytes in memory order. libyuv names four-byte pixels
+// from the high byte of a little-endian word (its ARGB is B, G, R, A in
+// memory); of its three-byte ones, RAW is R, G, B and RGB24 is B, G, R.
+//
+// Neither converter looks at alpha. RGBA8888 is left out for that reason: its
+// colours have to be multiplied by their alpha first.
+constexpr PixelLayout kLayouts[] = {
+    // ARGB32 in any flavour is B, G, R, A in memory on little-endian machines.
+    {QImage::Format_ARGB32_Premultiplied, AV_PIX_FMT_BGRA, libyuv::ARGBToI420},
+    {QImage::Format_ARGB32, AV_PIX_FMT_BGRA, libyuv::ARGBToI420},
+    {QImage::Format_RGB32, AV_PIX_FMT_BGRA, libyuv::ARGBToI420},
+    // These are defined by their bytes, on any machine.
+    {QImage::Format_RGBA8888_Premultiplied, AV_PIX_FMT_RGBA, libyuv::ABGRToI420},
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGBA, libyuv::ABGRToI420},
+    {QImage::Format_RGB888, AV_PIX_FMT_RGB24, libyuv::RAWToI420},
+    {QImage::Format_BGR888, AV_PIX_FMT_BGR24, libyuv::RGB24ToI420},
+};
+
+// Null for a format the converters cannot read directly.
+const PixelLayout *findLayout(QImage::Format format)
+{
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,11 +158,11 @@
 {
     if (!m_context || input.isNull())
         return false;
-    // ARGB32 in any flavour is B,G,R,A in memory on little-endian machines.
+    // A picture the converters can read goes to them as it is, without a
+    // copy; any other format takes the way over premultiplied ARGB32.
     QImage converted;
     const QImage *canvas = &input;
-    if (input.format() != QImage::Format_ARGB32_Premultiplied && input.format() != QImage::Format_ARGB32
-        && input.format() != QImage::Format_RGB32) {
+    if (!findLayout(input.format())) {
         converted = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         canvas = &converted;
     }
@@ -147,18 +185,22 @@
 
 bool VideoEncoder::convert(const QImage &canvas)
 {
+    const PixelLayout *layout = findLayout(canvas.format());
+    if (!layout)
+        return false;
     // An odd last column or row is left out (yuv420p wants even sizes).
     const int width = m_context->width, height = m_context->height;
     if ((canvas.width() & ~1) == width && (canvas.height() & ~1) == height) {
-        // Ten times as fast as libswscale's road for this pair of formats,
-        // same BT.601 studio range. libyuv's ARGB is B, G, R, A in memory.
-        return libyuv::ARGBToI420(canvas.constBits(), int(canvas.bytesPerLine()), m_frame->data[0],
-                                  m_frame->linesize[0], m_frame->data[1], m_frame->linesize[1], m_frame->data[2],
-                                  m_frame->linesize[2], width, height)
+        // Ten times as fast as libswscale's road from B, G, R, A, same BT.601
+        // studio range; the other layouts have functions of the same kind.
+        return layout->toI420(canvas.constBits(), int(canvas.bytesPerLine()), m_frame->data[0],
+                              m_frame->linesize[0], m_frame->data[1], m_frame->linesize[1], m_frame->data[2],
+                              m_frame->linesize[2], width, height)
                == 0;
     }
-    // The canvas changed size before the encoder did: scaled to its size.
-    m_scaler = sws_getCachedContext(m_scaler, canvas.width(), canvas.height(), AV_PIX_FMT_BGRA, width, height,
+    // The canvas changed size before the encoder did: scaled to its size. A
+    // canvas in another layout gets a new scaler here, as one in another size.
+    m_scaler = sws_getCachedContext(m_scaler, canvas.width(), canvas.height(), layout->scalerFormat, width, height,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
